With headings turned off, a table that comes out empty still counts as a block, so the output gets a second blank line in a row, or a stray one at its start or end. Scripts that split on single blank lines misread this. An empty table should leave no trace there.

`begin` decides on the separator before it looks at what it is about to print. It writes a newline unless `m_first` is set, clears `m_first`, and only then sends `table` to `m_out`. With headings on this does no harm, because a table should always have at least its heading line. With `m_options.layout.headings` false, a subject that was read but has no items, such as an empty list of disks, probably gives an empty string. `begin` then returns right after the table, so all that such a subject leaves behind is a separator and a cleared `m_first`.

Take three tables whose texts are "A\n", "" and "B\n", with headings off. The present lines print "A\n\n\nB\n", which has two blank lines between A and B. If the empty table comes first and "B\n" follows, the output is "\nB\n", because the empty table has already cleared `m_first`. With the new lines the results are "A\n\nB\n" and "B\n". An empty table at the end also stops adding a trailing blank line: "A\n" followed by "" now gives "A\n" instead of "A\n\n".

I return early only when the table is empty and headings are off. Testing `table.empty()` alone would also skip the details and notes that `begin` writes when headings are on, and those must not get lost. I prefer the check in `begin` to one in each caller, because the separator is written here and the callers should not have to know about it. `writeLines` repeats the same three separator lines, so I move them into a small `separate` method that both use. The rule then lives in one place, and `begin` calls it only once it knows that there is a block to write.

A sentence from `writeLines` that follows an empty table benefits too, since `m_first` now changes only when something is printed. A test should turn headings off and place an empty subject before, between and after subjects with rows, expecting exactly one blank line between the tables that have text and none at either end. It should also check that an empty subject with headings on still shows its heading and notes.

@@ -66,9 +66,11 @@
     /** Writes a table and its notes. @param details the lines between the two. */
     void begin(Subject subject, std::string const& table, std::string const& details = "")
     {
-        if (!m_first)
-            m_out << '\n';
-        m_first = false;
+        // Without headings, a table without rows has no text. It is no block then, and a blank line
+        // for it would add to the one that separates its neighbours.
+        if (table.empty() && !m_options.layout.headings)
+            return;
+        separate();
         m_out << table;
         // Without headings only the table is written, and details and notes are dropped.
         if (!m_options.layout.headings)
@@ -189,13 +191,20 @@
             writeLines(recoveryOutcome(recovery, m_machine.time));
     }
 
-    /** Writes a sentence as a separate block. */
-    void writeLines(std::string const& text)
-    {
-        // Uses the same separator rule as begin, so a sentence and a table never touch.
+    /** Writes the blank line before a block, unless it is the first. Call it only where the block
+     * has text. */
+    void separate()
+    {
         if (!m_first)
             m_out << '\n';
         m_first = false;
+    }
+
+    /** Writes a sentence as a separate block. */
+    void writeLines(std::string const& text)
+    {
+        // Uses the same separator rule as begin, so a sentence and a table never touch.
+        separate();
         for (std::string const& line : wrapped(text, m_options.layout, 0, 0))
             m_out << line << '\n';
     }
